The end-to-end test that sends the program a burst of signals says the program stores its settings no more than once, but it only compares the final file. A program that stored on several of those signals, or wrote straight into the file, would still pass. The SIGHUP and SIGINT test has the same blind spot. Both tests should confirm that the settings file is replaced exactly once and is not written in place, as the test of an ordinary SIGTERM exit already does. This matters because each extra or in-place write is another moment when a kill could damage the user's settings.

The burst test sends 20000 signals, alternating SIGTERM, SIGINT and SIGHUP, then waits for exit code 0 and compares the settings with `kStored`. The comment above it promises that the burst does not make the program store more than once. Nothing in the test body looks at that. The final contents cannot show it, because a second store of the same settings most likely produces the same bytes as the first.

The test that sends SIGHUP and SIGINT one at a time has the same weakness on a smaller scale. It checks the exit code and the final text, so it shows that the settings arrive but not how. Writing directly into the settings file and moving a finished file over it look identical once the program has gone. They differ a great deal if something kills the program halfway through.

The means to tell them apart already exists further down, in the test that ends with a watched exit. It opens an inotify descriptor, watches the settings folder for `IN_MOVED_TO` and `IN_CLOSE_WRITE`, ends the program with `Terminate()`, and counts the events whose name is `halvo5.ini`. It expects one move and no in-place write. That is precisely the measurement the two signal tests need, but it is written inline, with its buffer walk and its two counters as locals of that test.

Copying the event loop into two more tests would work, but the pointer walk over variable-length `inotify_event` records is the kind of code I want in one place. I therefore make it a small struct, `SettingsWatch`, that takes the path of the settings file, watches its parent folder and keeps the two counts. Comparing the file's inode or modification time before and after would be shorter, but it could not count the stores: one replacement and three replacements both end in a different file.

Consider a program that handles three signals of the burst separately and moves the same finished file into place each time. Under the present lines it exits with 0, the file equals `kStored`, and the test passes. Under the new lines `replaced` is 3, so the expectation of 1 fails and the message says that the burst stored more than once or not at all. For a program that behaves as the comment says, `replaced` is 1 and `writtenInPlace` is 0.

Now take a program that, on SIGINT, opens the settings file, writes the new text into it and closes it. The present test again sees exit code 0 and `kStored`, and is satisfied. With the watch, the close arrives as `IN_CLOSE_WRITE` under the settings file's own name, so `writtenInPlace` is 1 and `replaced` is 0, and both expectations fail. A temporary file that is written and closed under another name does not count, because the name is compared before either counter changes.

The moment at which the watch begins matters. `StartOn` writes the starting file itself, and that write would be counted as an in-place write if the watch were already running. I create the watch after `StartOn` returns and before the first signal goes out, the same order as in the existing watched exit. `Start` also sleeps 300 ms once the ring is found, so anything the program does while starting has probably settled by then.

Reading comes after the wait for the exit. By then the program's moves and closes are already queued on the descriptor, and because the descriptor is non-blocking, the read loop stops when the queue is empty instead of hanging. The counts add up over calls to `Read`, although each test needs a single call. In the loop over SIGHUP and SIGINT the watch is local to the loop body, so each signal starts with both counters at zero.

Setting up the watch can fail, and a silent failure would leave `replaced` at 0 and point at the program instead of at the test. The present code asserts that the descriptor is valid but ignores the result of `inotify_add_watch`. The struct records whether adding the watch succeeded, which also covers an invalid descriptor, since adding to one fails too. Each test asserts `watching` before it sends a signal. The destructor closes the descriptor, so it is also released when an assertion returns early; today a failed `Terminate()` check skips the `close`.

The existing watched exit moves onto the same struct and keeps its two expectations, one replacement and nothing written in place, as well as the comparison with `kNew`. The name to compare now comes from the path instead of a literal. Expecting a single store after SIGHUP, SIGINT and the burst rests on what the tests already claim: the burst test's comment states it outright, and the watched exit holds SIGTERM to it. The store path is probably shared between the signals, so I expect the program to meet these checks as it stands, though a run still has to confirm that.

@@ -29,6 +29,38 @@
 constexpr char kHexFile[] = "[Settings]\r\nSize=0x12C\r\n";
 constexpr char kStored[] = "[Settings]\r\nSize=300\r\nWidth=10\r\nColour=255\r\nShape=0\r\n";
 
+// Watches the settings file's folder from its making on, and counts how the file was stored:
+// replaced by a whole file moved into its place, or written in place.
+struct SettingsWatch {
+  explicit SettingsWatch(const fs::path& file) : name(file.filename().string()) {
+    watching = inotify_add_watch(fd, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+  }
+  ~SettingsWatch() { close(fd); }
+  SettingsWatch(const SettingsWatch&) = delete;
+  SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+  // Adds what happened since the last call to the counts.
+  void Read() {
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+      for (char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len > 0 && name == event->name) {
+          replaced += (event->mask & IN_MOVED_TO) != 0;
+          writtenInPlace += (event->mask & IN_CLOSE_WRITE) != 0;
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+  const std::string name;
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  bool watching = false;
+  int replaced = 0;
+  int writtenInPlace = 0;
+};
+
 struct LinuxEndingsTest : LinuxProgramSession {
   // Starts the program on a settings file; the ring's size.
   int StartOn(const std::string& file, const std::vector<std::string>& env = {}) {
@@ -42,8 +74,13 @@
   for (const int signal : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     ASSERT_EQ(StartOn(kHexFile), 300) << session.StandardError();
+    SettingsWatch watch(session.SettingsPath());
+    ASSERT_TRUE(watch.watching);
     kill(program, signal);
     EXPECT_EQ(session.WaitExit(program, 10s), 0);
+    watch.Read();
+    EXPECT_EQ(watch.replaced, 1);
+    EXPECT_EQ(watch.writtenInPlace, 0);
     EXPECT_EQ(Settings(), kStored);
   }
 }
@@ -86,9 +123,14 @@
 // the program nor stores more than once: it ends, the settings stored.
 TEST_F(LinuxEndingsTest, ABurstOfSignalsEndsTheProgramWithTheSettingsStored) {
   ASSERT_EQ(StartOn(kHexFile), 300);
+  SettingsWatch watch(session.SettingsPath());
+  ASSERT_TRUE(watch.watching);
   for (int i = 0; i < 20000; ++i)
     kill(program, i % 3 == 0 ? SIGTERM : i % 3 == 1 ? SIGINT : SIGHUP);
   EXPECT_EQ(session.WaitExit(program, 10s), 0) << "hung after the burst";
+  watch.Read();
+  EXPECT_EQ(watch.replaced, 1) << "the burst stored more than once, or not at all";
+  EXPECT_EQ(watch.writtenInPlace, 0);
   EXPECT_EQ(Settings(), kStored);
 }
 
@@ -205,27 +247,12 @@
   WriteWholeFile(folder + "/.halvo5-Cut0ff", "[Sett");
   WriteWholeFile(folder + "/.halvo5-notours", "someone else's");
   ASSERT_EQ(StartOn(kOld), 300);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  inotify_add_watch(watch, fs::path(session.SettingsPath()).parent_path().c_str(),
-                    IN_MOVED_TO | IN_CLOSE_WRITE);
+  SettingsWatch watch(session.SettingsPath());
+  ASSERT_TRUE(watch.watching);
   ASSERT_EQ(Terminate(), 0);
-  int replaced = 0;
-  int writtenInPlace = 0;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->len > 0 && std::string(event->name) == "halvo5.ini") {
-        replaced += (event->mask & IN_MOVED_TO) != 0;
-        writtenInPlace += (event->mask & IN_CLOSE_WRITE) != 0;
-      }
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
-  EXPECT_EQ(replaced, 1);
-  EXPECT_EQ(writtenInPlace, 0);
+  watch.Read();
+  EXPECT_EQ(watch.replaced, 1);
+  EXPECT_EQ(watch.writtenInPlace, 0);
   EXPECT_EQ(Settings(), kNew);
   std::vector<std::string> temporaries;
   for (const auto& entry : fs::directory_iterator(folder)) {
